The subtitles window tests hold one selection while progress and history messages arrive. In practice the editor's selection changes while a transcription runs, and a status line or finished file attached to the wrong media object would go unnoticed. Please cover progress after the selection moves to another source and back, progress after it is cleared, and history entries arriving after the selection has changed. Also check that an existing file enables the start button again after an unusable selection, and that a stored failure reappears on repeated returns to its source. The existing checks should stay.

The progress test creates two tasks and posts six codes for each of them, but the selection is the same from the first code to the last. The history test works the same way: it selects `meeting.wav`, then delivers three entries. Both tests show that the window tells a selected source from an unselected one. Neither shows that the window makes that decision again when the selection changes.

That difference matters for a window that lives inside an editor. Transcription takes time, and the user keeps clicking on other media while it runs. A window that kept the object of its first selection would pass the present history test. `meeting.wav` would get that object, while `other.wav` and the upper-case path would get a null `QUuid`. It would then attach a later file's subtitles to the wrong object.

The selection table has a smaller gap of the same kind. Its cases go from existing files to missing files and end with an empty path, so the expected `enabled` value goes from true to false once and never returns. A start button that stayed disabled after an unusable selection would pass. I put two existing files, `back.mov` and `back.wav`, after the empty path. They need `enabled` true again, and they need the label and the video path to recover as well.

For progress I want a separate test rather than more cases in the existing loop. That loop compares every code on a fixed pair of tasks, and changing the selection inside it would mix two questions. The new test uses two video sources, each with its own object and task. A table names which source is selected, which code its task reports, and which code the other task reports. The existing loop keeps its six codes and its checks.

The steps select the first source, then the second, then the first for the last two. In the first step the selected task reports code 2, so the status must read "视频提取音频中...", and the other task then reports code 5, which must leave that text alone. In the second step the roles are swapped: code 5 from the second task must show "生成中，请稍候...", and code 1 from the first task must not replace it. A window that went on following its first source would fail there.

In each step I choose a different code for the other task than for the selected one. If both reported code 5, a wrongly displayed message would produce the same text, and the comparison would prove nothing. The start button is also disabled before each message, as the existing loop does, so any enabling comes from the message being checked. The last step uses code 6 on the selected task, so the button must be enabled again after the selection has moved and come back.

The third step covers the hand-over to the editor. The second source was selected in the step before, the selection has returned to the first, and now the second task reports code 6. The panel must receive its file with the second object. The first task finishes in the fourth step, so the results hold the second object and then the first, with the matching subtitle paths. Each task finishes only once, which keeps the expected list short and clear.

A cleared selection deserves its own test, because then no source can claim the status line. I select `left.wav`, show code 5 for its task, and then select an empty path. Codes 5 and 6 for the same task must leave the status as it stood after the clearing, keep the start button disabled, and keep the label saying that no audio file is selected. The finished file must still reach the panel with the task's object, since the user's work should not be lost by clicking elsewhere.

In that test I compare the status with the value read just after the clearing instead of requiring an empty string. The selection table does expect an empty status for an empty path, but no task exists there. The question in the new test is whether progress of an unselected task changes the line, and comparing the text before and after answers exactly that. Code 6 has its own text, "生成成功！", so a leaked message would be noticed even if the earlier progress text were still showing.

The history test gets a companion with four selections: the first file, the second file, the first file for a different object, and finally an empty path with a non-null object. After each selection, entries for both files are delivered. With the second file selected, an entry for `first.wav` must carry a null `QUuid` and one for `second.wav` must carry the second object. When the first file returns with a later object, its entry must carry that later object, not the one it had at first.

The final empty selection passes an object on purpose. An entry from a real file does not match an empty path, so both entries must reach the panel without an object. The window's declaration says that only an entry made from the file selected now belongs to its object, and these expectations follow from that rule. The entry paths stay the same throughout, because only the object depends on the selection.

For the stored failure, the present test leaves `again.wav` once and returns once. I extend it with two further round trips, one through an existing video and one through a missing audio file. Neither has a task, so the status must be empty for each, and returning to `again.wav` must restore the same failure text. This needs no second cloud request. I do not compare the start button there, because that test is about the status line and the selection table already covers the button.

The new tests would repeat the pair of calls that posts a message and then delivers it, so I move that pair into two small helpers, one for progress and one for history entries. The progress helper also takes over the explanation of which message value holds the code and which holds the task. The existing loops call the helpers with the same arguments as before, so their behaviour is unchanged. The history message without texts keeps its direct call, because it deliberately has no source or files.

I considered starting real tasks and changing the selection while they run. That would be closer to everyday use, but the moment each message arrives would depend on a worker, and a check that nothing changed would need a wait with no clear end. Tasks that are created but never started give the window real pointers, objects and subtitle paths, while the test decides the order of the messages. The introductory comment also needs to say that routing is checked once the selection has moved on or been cleared.

@@ -2,9 +2,10 @@
  * Checks the subtitles window's own behaviour mostly without running tasks. It covers the controls
  * and layout it opens with, how a selection sets the label, the video path and the start button,
  * how a stored task's state returns when its source is selected again, how posted progress and
- * history messages are routed, and how the account dialog saves. Messages are posted with
- * QOVPostMessage or QOVPostTexts and delivered with sendPostedEvents, so each check runs after its
- * message is handled. What reaches the editor is read from the fixture panel's results.
+ * history messages are routed, also once the selection has moved on or been cleared, and how the
+ * account dialog saves. Messages are posted with QOVPostMessage or QOVPostTexts and delivered with
+ * sendPostedEvents, so each check runs after its message is handled. What reaches the editor is
+ * read from the fixture panel's results.
  */
 #include "SubtitlesWindowFixture.h"
 
@@ -20,6 +21,21 @@
 #include <QLabel>
 
 namespace {
+
+// Posts a task's notification to the window and delivers it. The code goes in the first message
+// value and the task pointer in the second.
+void DeliverProgress(TestSubtitlesWindow& window, int code, WaveTransSrt* task)
+{
+    QOVPostMessage(&window, CAudio2TxtWnd::kProgressMessage, uintptr_t(code), intptr_t(task));
+    QCoreApplication::sendPostedEvents(&window);
+}
+
+// Posts an entry of the history list, its source and its files, to the window and delivers it.
+void DeliverHistoryEntry(TestSubtitlesWindow& window, const QString& source, const QString& files)
+{
+    QOVPostTexts(&window, CAudio2TxtWnd::kHistoryItemMessage, source, files);
+    QCoreApplication::sendPostedEvents(&window);
+}
 
 TEST_F(SubtitlesWindow, OpensOnTabAWithItsControlsPictureAndOutputFolderAndTabBShowsTheModels)
 {
@@ -94,6 +110,9 @@
         {m_dir.filePath(QStringLiteral("gone.mp3")), false, false, "选中的音频文件：\ngone.mp3"},
         {m_dir.filePath(QStringLiteral("gone.mov")), true, false, "选中的音频文件：\ngone.mov"},
         {QString(), false, false, "未选中任何音频文件，识别功能不可用！"},
+        // Files that exist make the window usable again after the selections that did not.
+        {File("back.mov"), true, true, "选中的音频文件：\nback.mov"},
+        {File("back.wav"), false, true, "选中的音频文件：\nback.wav"},
     };
     const QUuid object = QUuid::createUuid();
     for (const auto& c : cases) {
@@ -123,6 +142,15 @@
     // A new object identifier still finds the task, so the lookup goes by the source path.
     window->SetSelection(wav, QUuid::createUuid(), nullptr);
     EXPECT_EQ(Status(*window), failed);
+    // The state comes back every time, whatever was selected in between: neither the video nor the
+    // missing file has a task, so neither shows a state of its own.
+    for (const QString& next : {File("next.mp4"), m_dir.filePath(QStringLiteral("gone.mp3"))}) {
+        SCOPED_TRACE(next.toStdString());
+        window->SetSelection(next, QUuid::createUuid(), nullptr);
+        EXPECT_TRUE(Status(*window).isEmpty());
+        window->SetSelection(wav, QUuid::createUuid(), nullptr);
+        EXPECT_EQ(Status(*window), failed);
+    }
 }
 
 // Tasks made without starting them, for the messages a running task would post.
@@ -155,14 +183,11 @@
         // Disabled before each case so that any re-enabling can be seen.
         window->Button(Id::IdStart)->EnableWindow(false);
         const QString before = Status(*window);
-        // The code goes in the first message value and the task pointer in the second. A message
-        // for the unselected task changes neither the status nor the button.
-        QOVPostMessage(window.get(), CAudio2TxtWnd::kProgressMessage, uintptr_t(c.code), intptr_t(other));
-        QCoreApplication::sendPostedEvents(window.get());
+        // A message for the unselected task changes neither the status nor the button.
+        DeliverProgress(*window, c.code, other);
         EXPECT_EQ(Status(*window), before) << "another source's task";
         EXPECT_FALSE(window->Button(Id::IdStart)->isEnabled());
-        QOVPostMessage(window.get(), CAudio2TxtWnd::kProgressMessage, uintptr_t(c.code), intptr_t(mine));
-        QCoreApplication::sendPostedEvents(window.get());
+        DeliverProgress(*window, c.code, mine);
         EXPECT_EQ(Status(*window), c.status ? QString::fromUtf8(c.status) : failure);
         EXPECT_EQ(window->Button(Id::IdStart)->isEnabled(), c.ended);
     }
@@ -172,6 +197,80 @@
     EXPECT_EQ(m_panel.results[1].object, object);
     EXPECT_EQ(m_panel.Paths(), (QStringList{other->GetSrtPath(), mine->GetSrtPath()}));
     EXPECT_TRUE(mine->GetSrtPath().endsWith(QStringLiteral("/AITxt/clip_0_25.srt"))) << mine->GetSrtPath().toStdString();
+}
+
+TEST_F(SubtitlesWindow, ProgressFollowsTheSelectionWhenItMovesToAnotherSourceAndBack)
+{
+    auto window = Open(m_panel);
+    struct Source
+    {
+        QString path;
+        QUuid object;
+        WaveTransSrt* task;
+    } sources[] = {{File("first.mp4"), QUuid::createUuid(), nullptr},
+                   {File("second.mp4"), QUuid::createUuid(), nullptr}};
+    for (Source& source : sources) {
+        source.task = window->Manager().AddWave(1, source.path, 0, 0.0f, 1.0f, source.object, 80001);
+        ASSERT_NE(source.task, nullptr);
+    }
+    const struct
+    {
+        int selected;       // index of the source selected in this step
+        int code;           // what its task reports
+        const char* status; // what the window shows for it
+        bool ended;         // the start button comes back
+        int otherCode;      // what the other task reports then; its text would differ from status
+    } steps[] = {
+        {0, 2, "视频提取音频中...", false, 5},
+        {1, 5, "生成中，请稍候...", false, 1},
+        {0, 5, "生成中，请稍候...", false, 6},
+        {0, 6, "生成成功！", true, 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        const Source& selected = sources[step.selected];
+        const Source& other = sources[1 - step.selected];
+        window->SetSelection(selected.path, selected.object, nullptr);
+        // Disabled before each message so that any re-enabling can be seen.
+        window->Button(Id::IdStart)->EnableWindow(false);
+        DeliverProgress(*window, step.code, selected.task);
+        EXPECT_EQ(Status(*window), QString::fromUtf8(step.status));
+        EXPECT_EQ(window->Button(Id::IdStart)->isEnabled(), step.ended);
+        window->Button(Id::IdStart)->EnableWindow(false);
+        DeliverProgress(*window, step.otherCode, other.task);
+        EXPECT_EQ(Status(*window), QString::fromUtf8(step.status)) << "another source's task";
+        EXPECT_FALSE(window->Button(Id::IdStart)->isEnabled());
+    }
+    // The second source finished after the selection had left it, and kept its own object.
+    ASSERT_EQ(m_panel.results.size(), 2);
+    EXPECT_EQ(m_panel.results[0].object, sources[1].object);
+    EXPECT_EQ(m_panel.results[1].object, sources[0].object);
+    EXPECT_EQ(m_panel.Paths(), (QStringList{sources[1].task->GetSrtPath(), sources[0].task->GetSrtPath()}));
+}
+
+TEST_F(SubtitlesWindow, AClearedSelectionShowsNoProgressButTheFinishedFileStillReachesTheEditor)
+{
+    auto window = Open(m_panel);
+    const QString wav = File("left.wav");
+    const QUuid object = QUuid::createUuid();
+    WaveTransSrt* task = window->Manager().AddWave(1, wav, 1, 0.0f, 1.0f, object, 80001);
+    ASSERT_NE(task, nullptr);
+    window->SetSelection(wav, object, nullptr);
+    DeliverProgress(*window, 5, task);
+    EXPECT_EQ(Status(*window), QStringLiteral("生成中，请稍候..."));
+
+    window->SetSelection(QString(), QUuid(), nullptr);
+    const QString before = Status(*window);
+    for (int code : {5, 6}) {
+        SCOPED_TRACE(code);
+        DeliverProgress(*window, code, task);
+        EXPECT_EQ(Status(*window), before);
+        EXPECT_FALSE(window->Button(Id::IdStart)->isEnabled());
+        EXPECT_EQ(window->SelectedFileLabel()->text(), QStringLiteral("未选中任何音频文件，识别功能不可用！"));
+    }
+    ASSERT_EQ(m_panel.results.size(), 1);
+    EXPECT_EQ(m_panel.results[0].object, object);
+    EXPECT_EQ(m_panel.results[0].path, task->GetSrtPath());
 }
 
 TEST_F(SubtitlesWindow, HistoryEntriesReachTheEditorWithTheirObjectOnlyForTheSelectedFile)
@@ -184,8 +283,7 @@
     const std::pair<QString, bool> entries[] = {
         {selected, true}, {File("other.wav"), false}, {selected.toUpper(), false}};
     for (const auto& [source, ours] : entries) {
-        QOVPostTexts(window.get(), CAudio2TxtWnd::kHistoryItemMessage, source, files);
-        QCoreApplication::sendPostedEvents(window.get());
+        DeliverHistoryEntry(*window, source, files);
         ASSERT_EQ(m_panel.results.size(), 1) << source.toStdString();
         EXPECT_EQ(m_panel.results[0].object, ours ? object : QUuid());
         EXPECT_EQ(m_panel.results[0].path, files);
@@ -195,6 +293,41 @@
     QOVPostMessage(window.get(), CAudio2TxtWnd::kHistoryItemMessage, 0, 0);
     QCoreApplication::sendPostedEvents(window.get());
     EXPECT_TRUE(m_panel.results.isEmpty());
+}
+
+TEST_F(SubtitlesWindow, HistoryEntriesTakeTheObjectOfTheSelectionTheyArriveUnder)
+{
+    auto window = Open(m_panel);
+    const QString first = File("first.wav");
+    const QString second = File("second.wav");
+    const QUuid firstObject = QUuid::createUuid();
+    const QUuid secondObject = QUuid::createUuid();
+    const QUuid laterObject = QUuid::createUuid();
+    const QString files = m_env.WorkDir() + QStringLiteral("/AITxt/earlier_0_25.srt");
+    const struct
+    {
+        const char* name;
+        QString selected;
+        QUuid object;
+        QUuid ofFirst, ofSecond; // the object an entry of each file arrives with
+    } steps[] = {
+        {"first", first, firstObject, firstObject, QUuid()},
+        {"second", second, secondObject, QUuid(), secondObject},
+        {"first for another object", first, laterObject, laterObject, QUuid()},
+        {"cleared", QString(), laterObject, QUuid(), QUuid()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->SetSelection(step.selected, step.object, nullptr);
+        const std::pair<QString, QUuid> entries[] = {{first, step.ofFirst}, {second, step.ofSecond}};
+        for (const auto& [source, object] : entries) {
+            DeliverHistoryEntry(*window, source, files);
+            ASSERT_EQ(m_panel.results.size(), 1) << source.toStdString();
+            EXPECT_EQ(m_panel.results[0].object, object) << source.toStdString();
+            EXPECT_EQ(m_panel.results[0].path, files);
+            m_panel.results.clear();
+        }
+    }
 }
 
 // The cases run in order and share the saved file. Both cancel cases expect "typed-id" only
